The typed-list test writes into the world's own area and force tables and does not tidy up properly. It ends with areas 0 to 13 at index -1 and area 14 at index 14, and with the indexes it wrote on the forces, whatever those records held before. It also expects exactly two valid forces without first emptying the force table, so a force left over from another test would break that count. The test should start from empty force and area tables and leave each force and area index as it found it. Square 7, which it invalidates, should become valid again.

The records these tests touch are not local objects. They live in fixed global tables for the whole run, so whatever a test writes into them is still there when the next test in the same process starts. The typed-list test has to write there, because it checks how the lists fill themselves from those tables. It should therefore control the state it starts from and the state it leaves behind, and at the moment it does neither completely.

The areas are the clearest case. The loop calls `Clear` on every area and then `SetIndex(-1)`, after which area 14 gets index 14. Nothing reads the earlier indexes, so nothing can restore them. If area 3 holds index 3 when the test begins, it holds -1 when the test ends. By the test's own comment an area with index -1 does not count as valid, so a later fill of an area list would silently miss it.

The forces have the same leak in a milder form and a second problem as well. Every force receives an index, but the cleanup only calls `Clear` on forces 4 and 9, so the indexes written on the other forces stay behind. The second problem is at the start: the test expects a count of 2 on the assumption that no other force is valid, but it never makes that true. If another test leaves force 6 valid, the fill finds 4, 6 and 9 and answers 3, and the failure appears in a test that did nothing wrong.

Square 7 is a smaller matter. The test sets its index to -1 to show that invalid squares are skipped, and it stays that way for the rest of the body. `ScopedWorldMap` clears every square at the end, but whether that also restores an index still has to be checked, so I prefer not to rely on it. Writing 7 back and filling a fresh `CSquareList` also gives a useful check: the count returns to `kSquareCount`, which shows that the index alone had taken the square out.

For areas and forces I want a scoped object, in the same style as `ScopedWorldMap` and `FakeMapRecordTables`, which already undo their work in a destructor. `ScopedEmptyTable` takes an accessor and a record count. On construction it remembers each record's index, clears the record and sets its index to -1. On destruction it clears each record again and writes the remembered index back. Because it knows nothing specific to areas or forces, one class serves both tables through two small functions that return `CGameData*`.

The obvious alternative is to add more cleanup statements at the bottom of each section. That is how the `Clear` calls on forces 4 and 9 came to cover only part of what the test had written, and it would still need somewhere to keep the old indexes. Calling `ClearRecordTables` is another option, but it empties many more tables than this test uses and, as its description has it, only calls `Clear` on the records and sets the policy words of the forces, cities and buildings back to 0. It would not give back the indexes that were there before.

The restoration has a limit that I want to state in the comment on the class. Only the index is put back, while the other contents are cleared. The areas were already being emptied this way, so nothing is lost there that survived before, but a force that carried data into the test now leaves it empty. `SetKind` also ignores values outside 1 to 21, so the test cannot return a record to kind 0 through it. Whether `Clear` resets the kind of a force probably does not matter here, since the forces' ruler is what the clearing is meant to remove.

With the new object in place, force 6 left valid by someone else is cleared before the test assigns any index, so only forces 4 and 9 end up with a ruler and the count is 2. When the test finishes, all fifty forces are cleared and each gets back the index it had on entry. In the area example, area 3 goes from 3 to -1 during the test and returns to 3 afterwards. Area 14 still receives its own `Clear` and index 14 inside the test, so the single expected hit is unchanged.

The explicit clearing of forces 4 and 9 becomes redundant, and so does the loop over the areas. The two forces do stay valid until the end of the test body instead of being cleared halfway through. I see no conflict in that, because the remaining sections fill an area list and a map-object list, and neither of them takes forces as elements. The scoped objects are declared before the lists that point at the records, so those lists are destroyed first.

Saving and restoring code in a test helper can go wrong unnoticed, because the tests that use it would still pass. I therefore want one short test for it. An outer `ScopedEmptyTable` protects the real area table, area 3 is given index 3, and an inner object then empties the table again. Inside the inner scope an area list must fill with 0 elements, and area 3 is deliberately given the wrong index 5.

After the inner scope ends, area 3 must have index 3 again, which fails if the destructor does nothing or writes a constant. Area 4 must still have index -1, because that is what it held when the inner object was created. This second check rules out a destructor that simply numbers the records by their position, which would give 4. `GetIndex` and `SetIndex` are plain functions of `CGameData` that read and write the low 16 bits of the id word, so -1 survives being saved and restored.

The opening comment speaks of a single list test that sets up its state before each fill. With a second test in the group and the indexes now being restored, it needs to say both things. The only new header is `<vector>`, which holds the remembered indexes. The existing checks on counts, heads and element kinds keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how world records are found by index, map position, flat map id and typed id, and how the
  * typed lists fill themselves from the same tables. The map-id tests read either the world's own
  * records or, while a FakeMapRecordTables object is alive, the records put into its slots. The
- * list test writes into the world's own records, so it sets up the state it relies on before each
- * fill.
+ * list tests write into the world's own records, so they set up the state they rely on before each
+ * fill and leave the index of every area and force as they found it.
  */
 #include "world/store/WorldStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/WorldFixtures.h"
 #include "world/lists/TypedLists.h"
@@ -39,6 +40,48 @@
 
 private:
     CUnitData* m_garrison;
+};
+
+// Accessors of two world tables that answer the common base, as ScopedEmptyTable takes them.
+CGameData* AreaRecord(int index)
+{
+    return GetAreaByIndex(index);
+}
+CGameData* ForceRecord(int index)
+{
+    return GetForceByIndex(index);
+}
+
+// Empties one world table for its lifetime: every record is cleared and has index -1. At the end
+// every record is cleared again and gets back the index it had before. Only the index returns; the
+// other contents of the records stay cleared.
+class ScopedEmptyTable {
+public:
+    ScopedEmptyTable(CGameData* (*at)(int), int count)
+        : m_at(at)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_indexes.push_back(m_at(i)->GetIndex());
+            Empty(i, -1);
+        }
+    }
+    ~ScopedEmptyTable()
+    {
+        for (int i = 0; i < static_cast<int>(m_indexes.size()); ++i)
+            Empty(i, m_indexes[i]);
+    }
+    ScopedEmptyTable(const ScopedEmptyTable&) = delete;
+    ScopedEmptyTable& operator=(const ScopedEmptyTable&) = delete;
+
+private:
+    void Empty(int slot, int index)
+    {
+        m_at(slot)->Clear();
+        m_at(slot)->SetIndex(index);
+    }
+
+    CGameData* (*m_at)(int);
+    std::vector<int> m_indexes;
 };
 
 // A valid unit record standing as a test facility's garrison.
@@ -232,7 +275,13 @@
         squares.FillWhere([](CListBlock* b) { return static_cast<CSquareData*>(b->element)->GetIndex() < 10 ? 1 : 0; }),
         9);
     EXPECT_EQ(squares.GetElement(40000), nullptr);
-
+    // The index alone had taken square 7 out, so giving it back makes the table complete again.
+    GetSquareByIndex(7)->SetIndex(7);
+    CSquareList restored;
+    EXPECT_EQ(restored.FillAll(), kSquareCount);
+
+    // A force left valid by another test would be counted below, so the table starts out empty.
+    const ScopedEmptyTable emptyForces(ForceRecord, kForceCount);
     // Every force gets an index, but only 4 and 9 also get a kind and a ruler here; the count of 2
     // shows that an index alone does not make a force valid.
     for (int i = 0; i < kForceCount; ++i)
@@ -249,17 +298,10 @@
     const BYTE ids[] = {9, 1, 4, 255};
     EXPECT_EQ(forces.FillFromByteIds(ids, 4), 2) << "force 1 is empty";
     EXPECT_EQ(forces.GetHead(), GetForceByIndex(9));
-    // These two forces belong to the world's tables and outlive the test, so what was set on them
-    // is cleared.
-    GetForceByIndex(4)->Clear();
-    GetForceByIndex(9)->Clear();
-
+
+    // With index -1 no area counts as valid, so the single hit below can only be area 14.
+    const ScopedEmptyTable emptyAreas(AreaRecord, kAreaCount);
     CAreaList areas;
-    // With index -1 no area counts as valid, so the single hit below can only be area 14.
-    for (int i = 0; i < kAreaCount; ++i) {
-        GetAreaByIndex(i)->Clear();
-        GetAreaByIndex(i)->SetIndex(-1);
-    }
     EXPECT_EQ(areas.GetCapacity(), 15);
     GetAreaByIndex(14)->Clear();
     GetAreaByIndex(14)->SetIndex(14);
@@ -280,3 +322,19 @@
     EXPECT_EQ(objects.GetHead(), &garrison) << "map objects are answered as their units";
     EXPECT_EQ(objects.GetTail(), &unit);
 }
+
+TEST(TypedLists, AnEmptiedTableGetsItsIndexesBack)
+{
+    // The outer object protects the world's areas from this test; the inner one is under test.
+    const ScopedEmptyTable outer(AreaRecord, kAreaCount);
+    GetAreaByIndex(3)->SetIndex(3);
+    {
+        const ScopedEmptyTable inner(AreaRecord, kAreaCount);
+        CAreaList areas;
+        EXPECT_EQ(areas.FillAll(), 0) << "an emptied table has no valid area";
+        GetAreaByIndex(3)->SetIndex(5);
+    }
+    EXPECT_EQ(GetAreaByIndex(3)->GetIndex(), 3);
+    // Area 4 had no index when the inner object began, so it must not be given its position.
+    EXPECT_EQ(GetAreaByIndex(4)->GetIndex(), -1);
+}
